The hosted plug-in tests barely cover the equaliser bands. The audio test only shows that band 4, boosted by 12 dB, comes out more than four times as energetic as the input. A build that was simply too loud, ignored a cut or ignored the band's Active switch would pass. The gain text is checked at one setting of that band. Parameter names are sampled from a few bands. We want both formats to prove the selected, Active, Gain and Type names in all six bands, independent gains across the range, and correct levels for boost, flat, cut and a switched-off band.

The audio test makes one measurement. It sets band 4's gain to the normalised value 30/36, checks that the text reads "12.0", plays 9600 frames of a sine close to 1200 Hz and requires the output energy to exceed four times the energy of the delayed input. That is a one-sided bound on one setting, so it says that the output is loud but not that the gain parameter is what makes it loud.

The gap is easy to see with a faulty engine that multiplies everything by four in amplitude. Its energy ratio is 16 whatever the gain is, and the present check accepts it because 16 is greater than 4. An engine that handles boosts but treats a cut as flat also passes, since no negative gain is ever set. The same holds for an engine that ignores the band's Active parameter, because the test never touches it.

The parameter list has a similar gap. The table of fixed positions has rows for positions 0 and 1 in band 1 and for 92 and 95 in band 6, and the audio test checks the name of band 4's gain. The selected, Active, Gain and Type names in bands 2, 3 and 5 are not checked by those lines. A swapped pair of parameters in one of these bands would keep the total count right, so the count does not expose it either.

The layout makes the fix straightforward. The existing comments say that each band takes 18 positions, and the shared header already has bandSelected1, bandActive1, bandGain1 and bandType1 for band 1. The position in another band is therefore the band 1 position plus 18 times the band number minus one. I put that into bandPosition, which replaces the arithmetic 2 + 18 * 3 in the audio test. Band 4's gain still comes out at 56.

For the names I loop over the six bands and check the four parameters whose wording the file already knows: selected, Active, Gain and Type. Band 3's type, for example, must be at 5 + 36 = 41 and must be called "Band 3 Type". I leave out the Q and frequency positions, because the header gives me their positions but not the exact names a host receives, and a guess would be a poor expectation. The literal rows of the table stay, since they check the positions without relying on bandPosition.

The gain range is described as -18 to 18 dB, linear, but only the value for 12 dB is exercised. I want both ends covered, and I also want to know that the bands do not share storage. A single test can do both. It gives the six bands the gains -18, -12, -6, 6, 12 and 18 dB, and it reads the texts back only after all of them are set.

The order of those two steps matters. If each band were read straight after it was set, a write to band 5 that also changed band 2 would go unnoticed. With all the writes first, band 2 would then show "12.0" instead of "-12.0". A stray write to a later band can still be overwritten when that band gets its own gain, so the test is not a complete proof of independence, and its comment only claims the direction it can detect.

The expected text comes from juce::String with one decimal place. This matches the "12.0" that the present test already expects, and it yields "-18.0" and "18.0" at the ends. The audio cases keep literal texts beside their decibel values, so the exact wording for 12 dB remains pinned by hand.

For the audio I use four cases: a 12 dB boost, a flat band, a 12 dB cut, and a 12 dB boost with the band switched off. Ideal energy ratios are about 15.85, 1, 0.063 and 1. Each case gets a lower and an upper bound about 6 dB either side of its level: 4 to 64, 0.25 to 4, 1/64 to 0.25, and 0.25 to 4 again. The boost keeps its present lower bound of exactly 4, so that check loses nothing.

With these bounds, the engine that always gives a ratio of 16 passes the boost but fails the flat case, because 16 is not below 4. The engine that treats a cut as flat gives a ratio of 1 at -12 dB and fails the upper bound of 0.25. The lower bound on the cut has a purpose too: without it, complete silence would count as a successful cut. The accepted ranges of boost, flat and cut only touch at their ends, so passing all three also shows that more gain gives more level.

I considered tighter bounds, such as 1 dB. They would make the test depend on how quickly the engine settles after a parameter change and on the exact latency, neither of which this test is about. The present comment asks for a wide margin, and I keep to that. I also continue to measure channel 0 alone, because the band's behaviour on other channels is a separate question that these lines do not settle.

Reusing the fixture's instance for all four cases would be cheaper, but each case would then start from the previous gain and whatever signal the engine still holds. The fixture offers createInstance, which gives a further instance of the same plug-in. Each case therefore starts from the same state as the present test does, and the order of the cases cannot matter. Before I switch the band off I check that it is "On" by default, so the boost still demonstrates that the band is active without any help from the test.

The prepare, play and measure sequence moves into a helper that returns the energy ratio, because four copies of it would be hard to read. The sample rate, block size, frame count and the measured window from frame 4800 to 9600 stay the same. The result of play is currently discarded, so the helper also requires its nonFinite count to be zero. This matters because the energy sum covers only one channel and only the second half of the run. I do not require the denormal count to be zero, since that is a separate promise from getting the level right.

The failure messages need some care, since one test now covers several settings. A scoped trace gives the gain text and whether the band is active, and it also applies to the check inside the helper. The comment at the top of the file says that both kinds of test work on the instance held in plugin, which is no longer true of the audio test, so I correct it. The tests should pin down three things in each format: the place of the four band parameters, the separate gains, and the level that each audio case produces.

@@ -2,8 +2,9 @@
  * Drives the built plug-in purely through JUCE's AudioPluginInstance interface and checks what a
  * host sees: its identity, its parameter list, its audio and its bus layouts. The parameterised
  * tests run once for each entry of bothFormats(), while the bus layout test loads only the VST3
- * build through a fixture of its own. Both kinds of test work on an instance held in plugin. The
- * audio test sets its parameter first, then prepares, reads the latency, plays and releases.
+ * build through a fixture of its own. The tests work on the instance held in plugin, except for the
+ * audio test, which plays each of its cases on a further instance: it sets the band's parameters
+ * first, then prepares, reads the latency, plays and releases.
  */
 #include "tests/host/HostTestSupport.h"
 
@@ -19,6 +20,22 @@
 namespace
 {
 using namespace hosted;
+
+// The model lists its bands first, each with the same parameters in the same order.
+constexpr int bandCount = 6;
+constexpr int parametersPerBand = 18;
+
+// The host position of a band's parameter, from the position it has in band 1. Bands count from 1.
+constexpr int bandPosition (int positionInBand1, int band)
+{
+    return positionInBand1 + parametersPerBand * (band - 1);
+}
+
+// The host's normalised value for a band's gain: -18 to 18 dB, linear.
+constexpr float normalisedGain (float decibels)
+{
+    return (decibels + 18.0f) / 36.0f;
+}
 
 // Adds nothing to the shared fixture but a suite name, which the instantiation below binds to the
 // formats.
@@ -72,7 +89,8 @@
         const char* text;
     };
     // Each band takes 18 positions, so band 6 starts at 5 * 18 = 90: its gain is at 92 and its
-    // type at 95. Positions from 108 on lie past the six bands.
+    // type at 95. Positions from 108 on lie past the six bands. These rows only sample the bands; the
+    // loop over bandCases below checks names in all six.
     const Case cases[] = {
         { 0, "Band 1 selected", "Off" }, { 1, "Band 1 Active", "On" },        { 92, "Band 6 Gain", "0.0" },
         { 95, "Band 6 Type", "High S" }, { 125, "Master bypass", "Off" },     { 130, "Quality", "Precise-" },
@@ -85,6 +103,29 @@
         EXPECT_EQ (parameter (c.position).getCurrentValueAsText(), juce::String (c.text)) << c.position;
     }
 
+    // Every band repeats these at the same offsets, under its own number.
+    struct BandCase
+    {
+        int positionInBand1;
+        const char* name;
+    };
+    const BandCase bandCases[] = {
+        { bandSelected1, "selected" },
+        { bandActive1, "Active" },
+        { bandGain1, "Gain" },
+        { bandType1, "Type" },
+    };
+
+    for (int band = 1; band <= bandCount; ++band)
+    {
+        for (const auto& c : bandCases)
+        {
+            const int position = bandPosition (c.positionInBand1, band);
+            const auto name = "Band " + juce::String (band) + " " + c.name;
+            EXPECT_EQ (parameter (position).getName (100), name) << position;
+        }
+    }
+
     for (int position = 0; position < modelParameterCount; ++position)
     {
         const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter (position));
@@ -93,25 +134,37 @@
     }
 }
 
-TEST_P (HostedPlugin, ProcessesAudioThroughTheEngine)
-{
-    // Band 4 of the "Default" preset boosted by 12 dB at 1200 Hz.
-    const auto& parameters = plugin->getParameters();
-    // Offset 2 within the fourth band: 2 + 18 * 3 = 56. The name check guards this arithmetic.
-    auto* gain = parameters[2 + 18 * 3];
-    ASSERT_EQ (gain->getName (100), juce::String ("Band 4 Gain"));
-    // (12 + 18) / 36 = 0.833, the normalised value for 12 dB.
-    gain->setValue (30.0f / 36.0f); // -18 to 18 dB, linear
-    EXPECT_EQ (gain->getCurrentValueAsText(), "12.0");
-
-    plugin->prepareToPlay (48000.0, 512);
-    const int latency = plugin->getLatencySamples();
+TEST_P (HostedPlugin, KeepsTheGainsOfTheBandsApart)
+{
+    // One gain per band, from one end of the range to the other.
+    const float gains[bandCount] = { -18.0f, -12.0f, -6.0f, 6.0f, 12.0f, 18.0f };
+
+    // All are set before any is read, so that a write which also reached an earlier band shows.
+    for (int band = 1; band <= bandCount; ++band)
+        parameter (bandPosition (bandGain1, band)).setValue (normalisedGain (gains[band - 1]));
+
+    for (int band = 1; band <= bandCount; ++band)
+    {
+        const auto& gain = parameter (bandPosition (bandGain1, band));
+        EXPECT_EQ (gain.getCurrentValueAsText(), juce::String (gains[band - 1], 1)) << band;
+    }
+}
+
+namespace
+{
+// Plays a sine on band 4's frequency and returns the energy of the first output channel as a
+// multiple of the delayed input's.
+double playedEnergyRatio (juce::AudioPluginInstance& instance)
+{
+    instance.prepareToPlay (48000.0, 512);
+    const int latency = instance.getLatencySamples();
     // 0.157 radians per frame at 48000 Hz is about 1199 Hz, on the band's frequency.
     const auto input = [] (int channel, int frame) { return 0.2 * std::sin (0.157 * frame + channel); };
     std::vector<std::vector<double>> output;
-    play<float> (*plugin, 9600, { 512 }, input, &output);
-
-    // Well after the start, the boosted sine (1200 Hz) is louder than the delayed input.
+    const auto check = play<float> (instance, 9600, { 512 }, input, &output);
+    EXPECT_EQ (check.nonFinite, 0) << check.firstFault;
+
+    // Both energies are summed over the same frames, well after the start.
     double inEnergy = 0.0, outEnergy = 0.0;
 
     // Skips the first 0.1 s, so the start-up does not count. The input is a formula, so it can be
@@ -122,10 +175,56 @@
         outEnergy += std::pow (output[0][(size_t) i], 2.0);
     }
 
-    // Four times the energy is about 6 dB; a full 12 dB boost gives nearly 16 times, so the bound
-    // leaves a wide margin.
-    EXPECT_GT (outEnergy, 4.0 * inEnergy);
-    plugin->releaseResources();
+    instance.releaseResources();
+    return outEnergy / inEnergy;
+}
+} // namespace
+
+TEST_P (HostedPlugin, ProcessesAudioThroughTheEngine)
+{
+    // Band 4 of the "Default" preset, which lies at 1200 Hz.
+    struct Case
+    {
+        bool active;
+        float decibels;
+        const char* text;
+        double above;
+        double below;
+    };
+    // A full 12 dB is nearly 16 times the energy. Four times is about 6 dB, so each row leaves that
+    // much room on either side of its level.
+    const Case cases[] = {
+        { true, 12.0f, "12.0", 4.0, 64.0 },
+        { true, 0.0f, "0.0", 0.25, 4.0 },
+        { true, -12.0f, "-12.0", 1.0 / 64.0, 0.25 },
+        { false, 12.0f, "12.0", 0.25, 4.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.text << (c.active ? " active" : " inactive"));
+        // A fresh instance, so that no case starts from the settings or the sound of the one before.
+        const auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+
+        // The name checks guard the arithmetic of the positions.
+        const auto& parameters = instance->getParameters();
+        auto* gain = parameters[bandPosition (bandGain1, 4)];
+        auto* active = parameters[bandPosition (bandActive1, 4)];
+        ASSERT_EQ (gain->getName (100), juce::String ("Band 4 Gain"));
+        ASSERT_EQ (active->getName (100), juce::String ("Band 4 Active"));
+
+        gain->setValue (normalisedGain (c.decibels));
+        EXPECT_EQ (gain->getCurrentValueAsText(), juce::String (c.text));
+        // The preset has the band switched on already.
+        EXPECT_EQ (active->getCurrentValueAsText(), "On");
+        if (!c.active)
+            active->setValue (0.0f);
+
+        const double ratio = playedEnergyRatio (*instance);
+        EXPECT_GT (ratio, c.above);
+        EXPECT_LT (ratio, c.below);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, testing::ValuesIn (bothFormats()), formatName);
